When the test for an action chosen in the module list fails on the answer's bytes, the output shows only the start of two long byte vectors, which is usually identical. The failure should say where the sent answer first departs from the expected one, so the wrong field can be found.

The action test sets r.modules[0].action to 0x30000 and then compares replies[0].bytes with r.Object() through EXPECT_EQ. As a check this is right, because the whole answer has to equal the request apart from the choice, the remember flag and that one action. As a diagnostic it is poor. For a container, GoogleTest prints only the first 32 elements by default, and both sides are byte vectors. An answer starts with the choice and the remember flag, followed by an access record of 1240 bytes, so every module field lies at offset 1248 or later.

Suppose the answer still carries 0x10000, the action net.dll has in the request. Today the failure prints two vectors that look the same up to the point where they are cut off, and nothing says which byte is wrong. With the new check, the message gives both lengths, the first differing offset, and the two byte values there, sent 1 and expected 3. If the answer lost its last byte, the lengths would differ by one and the offset would be the shorter length.

I put the comparison into a small function that returns a testing::AssertionResult, next to TypicalRequest in the unnamed namespace, and call it through EXPECT_TRUE. Raising GoogleTest's print limit would dump over a thousand bytes for someone to compare by eye. Checking just the action bytes would be readable, but would lose the guarantee about the rest of the answer. The function decides with the same vector equality, so the test accepts exactly the answers it accepts now.

The edge case is a pair of vectors where one is a prefix of the other, including an empty answer. The scan therefore stops at the end of the shorter vector, and the byte values are only read when the offset is inside both. They are converted to int, since a uint8_t would be streamed as a character. Nothing else has to change, because the function is local to the tests and the program's behaviour is not involved.

@@ -153,6 +153,21 @@
   return r;
 }
 
+// Compares an answer with the expected object. EXPECT_EQ would print only the first elements of
+// the two vectors, far before any module field, so a failure names the first offset that differs.
+::testing::AssertionResult SameAnswer(const Bytes& sent, const Bytes& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "sent " << sent.size() << " bytes, expected " << expected.size()
+         << " bytes, first difference at offset " << at;
+  // When one vector is only longer than the other, there is no pair of bytes to show.
+  if (at < sent.size() && at < expected.size())
+    result << ": sent " << int(sent[at]) << ", expected " << int(expected[at]);
+  return result;
+}
+
 }  // namespace
 
 TEST_F(Prompt, ShowsTheProgramItsModulesAndARememberBoxThatIsSet) {
@@ -266,7 +281,7 @@
   r.forever = 1;
   // The chosen action changes in this one module; the rest of the answer must equal the request.
   r.modules[0].action = 0x30000;
-  EXPECT_EQ(replies[0].bytes, r.Object());
+  EXPECT_TRUE(SameAnswer(replies[0].bytes, r.Object()));
 }
 
 TEST_F(Prompt, TwoPromptsShowCentredAndTopmostTheNewerOverTheOlder) {
